The UPnP lab tests cover ports held by another client only in part. A probe is checked when just the requested port is taken and when all five candidates are taken, but not when the fifth is the one port left. The background hook has no case where the port it asks for is held, although its cleanup must then remove a different external port. Please cover both, including that the other client's mappings survive. When the other client fails to get a port it should hold, the test should stop there and say which port.

PortsHeldByAnotherClient has client b take ports with upnpc and then lets client a probe. It covers two situations: 3700 is held and a lands on 3701, and 3710 to 3714 are all held and the probe fails with the refusal for 3714. The header promises the first port that works out of port to port + 4, so the upper end of that range is only tested from the failing side. If add_mapping stopped after four attempts, the all-held case would probably catch it through the port number in the message, but nothing shows that a mapping on the fifth port actually succeeds and is removed.

The setup itself is uneven. After mapping 3700 the test asserts that the router lists it, but the loop over 3710 to 3714 throws away what upnpc prints and checks nothing. Suppose upnpc fails to map 3712. Today the probe for 3710 should land on 3712, and the only symptom is a mismatch between a state=2 line and the expected state=3 line. That reads like a fault in the client code, when the cause is the other client's setup.

I need the same setup in several more places, so I put it into the fixture as hold(first, last), which maps an inclusive range for client b and checks each port in the listing straight away. It returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a broken setup. With ASSERT_TRUE(hold(3710, 3714)) the test stops at the call, and for the 3712 example the message names UDP 3712 and carries upnpc's output and the router's listing. The lease stays at 120 seconds, as in the present calls.

For the fifth port I hold 3750 to 3753 and probe 3750. The expected output is state=2 with external port 3754 mapped to 192.168.77.10:3750, in the same form as the existing 3701 expectation. The probe is asked to remove its mapping, so 3754 must be gone from the listing afterwards, while b's four ports must all still be there. The present lines have no counterpart for this input. I place the case before the all-held one, so the test goes from one port held, to four, to five.

The hook deserves its own test, because its cleanup depends on remembering the external port separately from the local one. When the two are equal, removing the wrong one of them goes unnoticed. With 3760 held by b, the hook for 3760 should report external port 3761, and at the end 3761 must be gone and 3760 still listed. Code that deleted the local port number instead would leave 3761 behind, and the new check on 3761 would fail.

The game side can also switch the hook off, which the tool does when given off. I run that on the same port right after the first run. This does not rely on the first run having freed 3761, since the same client asking again for a mapping it still has only refreshes it; the first run's own listing check covers the removal. The status keeps its last value after switching off, so the output should end with the same state=2 line, and the two listing checks are repeated.

I do not compare the hook's whole output. The line that reports a removal carries two port numbers, and as far as I know their order is not documented in the header, so I only require the line's beginning and let the router's listing decide which port was removed. The state line is safe to compare in full, because it has the same shape as the one the probe prints. I assume the background worker picks its port through add_mapping as the probe does, which the header's description of the fallback makes very likely.

The tests share one router, so the port numbers matter. The ranges 3750 to 3754 and 3760 to 3761 stay clear of 3700, 3710 to 3714 and the hook test's 3720, and b's leases can simply run out. The 3700 case keeps its assertion, now made inside hold, and its expected output does not change.

@@ -109,6 +109,17 @@
   static constexpr std::chrono::milliseconds kShortDiscovery{800};
   static std::string listing() { return lab->listing(); }
   static bool listed(const std::string& port) { return lab->listed(port); }
+  // Client b maps the external UDP ports `first` to `last` to itself for two minutes; a failure
+  // names the port the router does not list afterwards, with upnpc's words.
+  static ::testing::AssertionResult hold(int first, int last) {
+    for (int p = first; p <= last; ++p) {
+      const std::string port = std::to_string(p);
+      const std::string out = in("b", {"upnpc", "-u", kRoot, "-a", "192.168.77.11", port, port, "UDP", "120"});
+      if (!listed(port))
+        return ::testing::AssertionFailure() << "client b does not hold UDP " << port << ":\n" << out << listing();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static inline const std::string kRoot = UpnpLab::kRoot;
 };
 
@@ -139,16 +150,21 @@
 
 TEST_F(UpnpLabTest, PortsHeldByAnotherClient) {
   // Client b holds 3700: a lands on 3701.
-  in("b", {"upnpc", "-u", kRoot, "-a", "192.168.77.11", "3700", "3700", "UDP", "120"});
-  ASSERT_TRUE(listed("3700")) << listing();
+  ASSERT_TRUE(hold(3700, 3700));
   std::string out = tool("a", {"probe-at", kRoot, "3700", "60", "1"});
   EXPECT_EQ(out, "state=2 ext=11.0.0.2:3701 msg=mapped 11.0.0.2:3701 -> 192.168.77.10:3700\n");
   EXPECT_TRUE(listed("3700"));
   EXPECT_FALSE(listed("3701"));
 
+  // Only the fifth port free: a lands there, and its removal leaves b's four alone.
+  ASSERT_TRUE(hold(3750, 3753));
+  out = tool("a", {"probe-at", kRoot, "3750", "60", "1"});
+  EXPECT_EQ(out, "state=2 ext=11.0.0.2:3754 msg=mapped 11.0.0.2:3754 -> 192.168.77.10:3750\n");
+  EXPECT_FALSE(listed("3754")) << listing();
+  for (int p = 3750; p <= 3753; ++p) EXPECT_TRUE(listed(std::to_string(p))) << p;
+
   // All five ports held: the last refusal is the message.
-  for (int p = 3710; p < 3715; ++p)
-    in("b", {"upnpc", "-u", kRoot, "-a", "192.168.77.11", std::to_string(p), std::to_string(p), "UDP", "120"});
+  ASSERT_TRUE(hold(3710, 3714));
   out = tool("a", {"probe-at", kRoot, "3710", "60", "1"});
   EXPECT_EQ(out, "state=3 ext=:0 msg=UDP 3714 already mapped to 192.168.77.11:3714\n");
 }
@@ -157,6 +173,23 @@
   // The router's rules allow ports from 1024 only.
   std::string out = tool("a", {"probe-at", kRoot, "100", "60", "1"});
   EXPECT_TRUE(out.starts_with("state=3 ext=:0 msg=AddPortMapping failed: ")) << out;
+}
+
+// The external port differs from the local one: the hook removes the one it mapped.
+TEST_F(UpnpLabTest, HookOnAPortHeldByAnotherClient) {
+  ASSERT_TRUE(hold(3760, 3760));
+  const std::string mapped = "state=2 ext=11.0.0.2:3761 msg=mapped 11.0.0.2:3761 -> 192.168.77.10:3760\n";
+  std::string out = tool("a", {"hook", "3760"});
+  EXPECT_NE(out.find(mapped), std::string::npos) << out;
+  EXPECT_NE(out.find("UPNP removed UDP "), std::string::npos) << out;
+  EXPECT_FALSE(listed("3761")) << listing();
+  EXPECT_TRUE(listed("3760")) << listing();
+
+  // Switched off by the game side: the same, and the last state stays.
+  out = tool("a", {"hook", "3760", "off"});
+  EXPECT_TRUE(out.ends_with(mapped)) << out;
+  EXPECT_FALSE(listed("3761")) << listing();
+  EXPECT_TRUE(listed("3760")) << listing();
 }
 
 TEST_F(UpnpLabTest, HookMapsInTheBackgroundAndRemovesAtTheEnd) {
